The set of host options is spelled out several times over in the option parser: in a table of flags, in the chain that stores values, in a separate list of names that need a value, and again in the help text. If one place is forgotten, an option can be reported as unknown when only its value is missing, or go undocumented. The idle default is also typed into the help by hand. Please describe each option's name, value rule and help in one place, with the help showing the real idle default. Accepted arguments, error messages and the remaining help wording must stay the same.

The parser knows its options in four separate places. options_parse_one has a local flags table for --telnet, --help and --version. options_parse_valued has an if/else chain with one options_value call for each option that carries a value. After that, options_parse_one has a valued array that repeats those same names, and options_help_text lists all of the options once more as prose. Nothing in the language ties these places together.

The weakest link is the valued array, and its own comment admits it: the names must match those tested in options_parse_valued, or an option is reported as unknown when its value is missing. Suppose --idle were dropped from that array. "--idle=60" would still work, but a bare "--idle" would fall through to the "unknown option" message. That sends the user looking for a spelling mistake in a name that is spelled correctly.

The help text has the same kind of problem with a number. It says "(default: 300)" as a literal, and the comment above it asks whoever changes options_idle_default to repeat the change there. The constant already exists and can be converted with std::to_string, so the comment describes a chore that the code can do itself.

I want one table with a row for each option, holding its name, whether it takes a value and its lines of help. The parser searches that table and the help text is assembled from it. The rows stand in the order in which the help lists the options today, so walking through the table gives the text in the right order without any sorting.

The remaining question is how a row leads to its storing code. One way is a function pointer in each row, with a small handler for each option. That would move every branch into its own function and change the indentation of code that is already correct. I prefer an option_id in the row and a switch in options_store, because the existing branch bodies fit under case labels as they are. The branches for home, charset, log and idle keep their statements and their comments.

A scoped enum also gives some protection when an option is added. The switch has no default label, and common compilers can warn when an enumerator has no case. I still have to check that the build turns such warnings on, but the comment on options_table names the three places to extend in any event. A missing value then needs no extra bookkeeping, since takes_value stands in the same row as the name.

The existing pointer to member in the flag struct is neat for three bools, but it covers only options without a value. Keeping it beside an option_id would give the table two ways of saying where a value goes. I would rather let the switch set options.telnet, options.help and options.version directly, at the cost of a few plain lines.

The lookup in options_parse_one has to separate three situations: the argument is exactly the name, the argument is the name followed by '=', or it is something else. strcmp answers the first and options_value the second, returning nullptr when arg is another option. Both cannot hold for one row, because a bare name contains no '='. If neither holds, the loop goes on to the next row, and after the last row the "unknown option" message applies as it does now.

Take the argument "--home". Under the present lines no flag matches, options_parse_valued finds no '=' and sets known to false, and the valued array then produces "--home needs a value: --home=...". Under the new lines the --home row matches with bare true and takes_value true, and the same sentence is built from row.name. For "--telnet=1" the present loop answers "--telnet takes no value". The new loop finds the --telnet row with bare false and takes_value false and gives that same message.

The empty value needs care. "--home=" stores an empty string, skips the slash because of the empty() test, and must then reach the check whose comment says that it must not become "/". So dropfile, home and user leave the switch with break, while charset, log and idle keep their early return true. The flags must return early too, because options_store receives "" for them and the empty-value check would otherwise refuse a plain "--telnet".

The order of writing and checking stays as it is, so a refused empty value still leaves the field empty, as it does today. I could refuse it before storing, but that would alter what a caller finds in options after a failure, for no gain here. The contract that callers work with is that options_parse returns false with error set to one line naming the bad option, and each failing path still provides that.

Lifetime matters in the help text, because the function returns a const char* and now has to assemble a std::string. A local string would leave the caller with a dangling pointer, so the text is a function-local static, built on the first call and kept until the program ends. The table is a function-local static as well. It is therefore built when it is first needed, and its use of options_idle_default does not depend on the order in which global objects are initialised.

One help line covers both --help and --version. I keep that line in the --help row and give --version an empty help string, so that the output does not gain a line. The column layout also has its irregularities, such as the single space after "--log=stderr|syslog". For that reason each row holds complete, formatted lines, and I do not compute padding, which would shift text that ought to stay put.

A test should pin the help text against the present wording, with the idle number taken from options_idle_default, because a lost newline or a swapped row would be easy to overlook. It should also run each option that takes a value in bare form, each flag with "=x" attached, and "--homes=/x", which must remain unknown. Finally, "--home=/srv" should give "/srv/", "--home=" should fail as empty, and "--charset=" should still get the charset message instead of the one for an empty value.

@@ -1,14 +1,56 @@
 // Reads the host options that stand before the run's parameters. Values are given as
 // --name=VALUE only, so a parameter can never be taken for an option's value; what the
-// options mean is left to main.
+// options mean is left to main. Both the parser and the help text go by options_table.
 #include "door/options.h"
 
 #include "door/log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+enum class option_id { dropfile, home, user, charset, log, idle, telnet, help, version };
+
+struct option_row {
+    const char* name;
+    option_id id;
+    bool takes_value;
+    std::string help;  // complete lines, printed as they are
+};
+
+// Every option once, in the order of the help text. A new one needs an option_id, a row here and
+// a case in options_store.
+const std::vector<option_row>& options_table()
+{
+    static const std::vector<option_row> table = {
+        {"--dropfile", option_id::dropfile, true,
+         "  --dropfile=FILE     the caller's data from a DOOR32.SYS, DOOR.SYS, DORINFO#.DEF\n"
+         "                      or CHAIN.TXT file; without it the door runs locally\n"},
+        {"--home", option_id::home, true,
+         "  --home=DIR          where KESTRUNE.BAD is looked for (default: the current\n"
+         "                      directory)\n"},
+        {"--user", option_id::user, true,
+         "  --user=NAME         the caller's name in local mode (default: the login name)\n"},
+        {"--charset", option_id::charset, true,
+         "  --charset=cp437|utf8  send code page 437 as it is or as UTF-8 (default: cp437\n"
+         "                      with a drop file, else the locale's)\n"},
+        {"--log", option_id::log, true,
+         "  --log=stderr|syslog where messages for the sysop go (default: syslog with\n"
+         "                      --dropfile, else standard error)\n"},
+        {"--idle", option_id::idle, true,
+         "  --idle=SECONDS      how long the Enter prompt waits (default: " +
+             std::to_string(options_idle_default) + ")\n"},
+        {"--telnet", option_id::telnet, false,
+         "  --telnet            the connection is raw telnet: escape 0xFF, skip commands\n"},
+        // This line speaks for --version too, whose own help is therefore empty.
+        {"--help", option_id::help, false,
+         "  --help, --version   print this or the version and exit\n"},
+        {"--version", option_id::version, false, ""},
+    };
+    return table;
+}
 
 // The value after '=' when arg is "--name=...", nullptr when arg is another option.
 const char* options_value(const char* arg, const char* name)
@@ -60,23 +102,26 @@
     return true;
 }
 
-// One option with a value. Returns false with error set when the value is bad; sets known
-// when arg is one of these options at all.
-bool options_parse_valued(const char* arg, door_options& options, std::string& error, bool& known)
-{
-    known = true;
-    const char* value = nullptr;
-    if ((value = options_value(arg, "--dropfile")) != nullptr) {
+// Stores one option of the table; value is "" for an option that takes none. Returns false with
+// error set, naming arg, when the value is bad.
+bool options_store(option_id id, const char* arg, const char* value, door_options& options,
+                   std::string& error)
+{
+    switch (id) {
+    case option_id::dropfile:
         options.dropfile = value;
-    } else if ((value = options_value(arg, "--home")) != nullptr) {
+        break;
+    case option_id::home:
         options.home = value;
         // back() is undefined on an empty string, hence the first test. "/srv" becomes "/srv/",
         // while "/srv/" stays as it is.
         if (!options.home.empty() && options.home.back() != '/')
             options.home += '/';
-    } else if ((value = options_value(arg, "--user")) != nullptr) {
+        break;
+    case option_id::user:
         options.user = value;
-    } else if ((value = options_value(arg, "--charset")) != nullptr) {
+        break;
+    case option_id::charset:
         if (options_equal_ignoring_case(value, "cp437")) {
             options.charset = charset_choice::cp437;
         } else if (options_equal_ignoring_case(value, "utf8")) {
@@ -88,7 +133,7 @@
         // Returning here skips the empty-value check at the end, which serves the free-text
         // options; "--charset=" has already failed both comparisons.
         return true;
-    } else if ((value = options_value(arg, "--log")) != nullptr) {
+    case option_id::log:
         if (options_equal_ignoring_case(value, "stderr")) {
             options.log = log_choice::standard_error;
         } else if (options_equal_ignoring_case(value, "syslog")) {
@@ -98,17 +143,22 @@
             return false;
         }
         return true;
-    } else if ((value = options_value(arg, "--idle")) != nullptr) {
+    case option_id::idle:
         if (!options_parse_seconds(value, options.idle_seconds)) {
             error = door_shown(arg) + ": the idle limit is a whole number of seconds from 1 to " +
                     std::to_string(options_idle_max);
             return false;
         }
         return true;
-    } else {
-        // Not an error yet: the caller still has to tell a valued option written without '=' from
-        // an unknown one.
-        known = false;
+    // The flags return at once: their value is always "", which the check below would refuse.
+    case option_id::telnet:
+        options.telnet = true;
+        return true;
+    case option_id::help:
+        options.help = true;
+        return true;
+    case option_id::version:
+        options.version = true;
         return true;
     }
     // An empty file, directory or name is a slip: "--home=" must not become "/".
@@ -122,42 +172,23 @@
 // One option starting with "--" (not "--" itself).
 bool options_parse_one(const char* arg, door_options& options, std::string& error)
 {
-    struct flag {
-        const char* name;
-        // A pointer to member lets one loop set whichever bool the table row names.
-        bool door_options::*field;
-    };
-    static const flag flags[] = {
-        {"--telnet", &door_options::telnet},
-        {"--help", &door_options::help},
-        {"--version", &door_options::version},
-    };
-    for (const flag& f : flags) {
-        if (std::strcmp(arg, f.name) == 0) {
-            options.*f.field = true;
-            return true;
+    for (const option_row& row : options_table()) {
+        // At most one of these two holds: a bare name has no '=' for options_value to find.
+        bool bare = std::strcmp(arg, row.name) == 0;
+        const char* value = options_value(arg, row.name);
+        if (!bare && value == nullptr)
+            continue;
+        if (bare && row.takes_value) {
+            error = std::string(row.name) + " needs a value: " + row.name + "=...";
+            return false;
         }
         // Catches "--help=yes" here, so the message says what is wrong instead of calling the
         // option unknown.
-        if (options_value(arg, f.name) != nullptr) {
-            error = std::string(f.name) + " takes no value";
-            return false;
-        }
-    }
-    bool known = false;
-    if (!options_parse_valued(arg, options, error, known))
-        return false;
-    if (known)
-        return true;
-    // These names must match those tested in options_parse_valued. One left out here would be
-    // reported as unknown when its value is missing.
-    static const char* const valued[] = {"--dropfile", "--home", "--user", "--charset",
-                                          "--log",      "--idle"};
-    for (const char* name : valued) {
-        if (std::strcmp(arg, name) == 0) {
-            error = std::string(name) + " needs a value: " + name + "=...";
-            return false;
-        }
+        if (!bare && !row.takes_value) {
+            error = std::string(row.name) + " takes no value";
+            return false;
+        }
+        return options_store(row.id, arg, bare ? "" : value, options, error);
     }
     error = "unknown option " + door_shown(arg);
     return false;
@@ -195,24 +226,18 @@
 
 const char* options_help_text()
 {
-    // The idle default is typed into this text, so a change to options_idle_default must be
-    // repeated here.
-    return "Usage: kestrune [OPTIONS] STYLE DELAY SENSITIVITY NOTES\n"
-           "Shows the caller on line one line of the NOTES file, animated, on one run in\n"
-           "SENSITIVITY. Options stand before the parameters; \"--\" ends them.\n"
-           "\n"
-           "  --dropfile=FILE     the caller's data from a DOOR32.SYS, DOOR.SYS, DORINFO#.DEF\n"
-           "                      or CHAIN.TXT file; without it the door runs locally\n"
-           "  --home=DIR          where KESTRUNE.BAD is looked for (default: the current\n"
-           "                      directory)\n"
-           "  --user=NAME         the caller's name in local mode (default: the login name)\n"
-           "  --charset=cp437|utf8  send code page 437 as it is or as UTF-8 (default: cp437\n"
-           "                      with a drop file, else the locale's)\n"
-           "  --log=stderr|syslog where messages for the sysop go (default: syslog with\n"
-           "                      --dropfile, else standard error)\n"
-           "  --idle=SECONDS      how long the Enter prompt waits (default: 300)\n"
-           "  --telnet            the connection is raw telnet: escape 0xFF, skip commands\n"
-           "  --help, --version   print this or the version and exit\n";
+    // Static, so the returned pointer stays valid; built from the table on the first call.
+    static const std::string text = []() -> std::string {
+        std::string built =
+            "Usage: kestrune [OPTIONS] STYLE DELAY SENSITIVITY NOTES\n"
+            "Shows the caller on line one line of the NOTES file, animated, on one run in\n"
+            "SENSITIVITY. Options stand before the parameters; \"--\" ends them.\n"
+            "\n";
+        for (const option_row& row : options_table())
+            built += row.help;
+        return built;
+    }();
+    return text.c_str();
 }
 
 const char* options_version_text()
